When the label texture cache is full, the next new text throws away all 64 stored textures, including those of labels that are still on screen. A label whose text keeps changing, such as a frame-time readout, therefore regularly forces steady labels to be rendered again although nothing about them changed. Steady labels should keep their textures while outdated texts make room for new ones. The cache must still hold at most 64 entries, and a text whose render failed must still get another attempt eventually. What is drawn must stay the same.

DrawLabel builds a key from the text, font size, bold flag, wrap width and alignment, and looks it up in `s.cache`. On a hit it reuses the stored texture. On a miss it calls Font::Render and stores the result. Before storing, it compares the size with `kCacheLimit`, and if 64 entries are present it calls `s.cache.clear()`. The map has no notion of use, so the code can't tell a texture drawn a moment ago from one that will never be asked for again.

The comment in State says that labels which change every frame re-render while steady ones are reused. That only holds until the map fills up, and it is the changing labels that fill it. The diagnostics code draws a frame-time readout through GUI::Label, and each distinct readout text leaves an entry behind. Most of those entries are soon useless, but they count towards the limit just as a steady label's entry does.

Take one steady notice and a readout that shows a new text in every frame. After 63 frames the map holds the notice and 63 readout texts, which makes 64 entries. In frame 64 the new readout text misses, the size test is true, and everything goes, including the notice. The notice then misses the next time it is drawn and goes through Font::Render again, although its key is the same as before. The same thing happens again each time the map fills.

What I want is to give up one entry at a time, namely the one that has gone unused the longest. In the same example, the notice is looked up in every frame and so is always among the most recently used entries. When readout text 64 arrives, the oldest entry is readout text 1, and only that one leaves. The notice keeps its texture for as long as it is drawn, and the cache stays at 64 entries.

Raising `kCacheLimit` would be a smaller change, but it only makes the full reset rarer and keeps more dead textures in memory meanwhile. Leaving changing labels out of the cache doesn't work either, because DrawLabel sees one text at a time and can't know whether the same text will come back in the next frame. The order of last use answers that question without any hint from the caller.

I also considered stamping each entry with Time::frameCount() and evicting the lowest stamp. That clock belongs to the current scene and starts at zero in a new one, so stamps from an earlier scene would look more recent than fresh ones. It would also need a scan over the entries for each eviction. A list ordered by use avoids both problems: a hit moves one node to the front with `splice`, and the entry to give up is at the back.

I put this into a small TextureCache class in the unnamed namespace, because the map and the list have to change together and DrawLabel shouldn't have to keep them in step. The map stays keyed by the same tuple. The list holds pointers to the keys inside the map, which is safe because the nodes of a std::map don't move when other entries are inserted or erased. That way the label text isn't stored twice. Each entry remembers its place in the list, so moving it needs no search.

Failed renders need care. Today a null texture is stored so that the render isn't repeated for every draw, and the full reset eventually drops it, which gives the text another attempt. If a hit on a null entry also moved it to the front, a label drawn in every frame would keep its failure for as long as it stays on screen. So Find moves an entry only when it has a texture. A failed entry keeps its place, sinks as other entries are used or added, and leaves when it reaches the back and a new text needs room. The next draw of that text then tries the render again.

Because null is a legitimate stored value, Find can't use a null pointer to report that there is no entry. It returns a bool and hands the texture out through a parameter. Add expects that the key has no entry yet, which DrawLabel guarantees by calling it only after Find has returned false. The eviction comes before the insertion, as the reset does now, so the entry being added can't be the one that leaves.

A frame with more than 64 distinct texts gains nothing. With 65 labels drawn in the same order in each frame, the one needed next is always the one that has just been evicted. The present reset misses on all of them too, so this case is no worse, and it is probably far from what the diagnostics labels need. The key and the arguments to Font::Render stay as they are, so a hit and a fresh render give the same picture as today.

A test can draw one steady label together with well over 64 different texts across frames, and check that the steady label's pixels are the same at the end as at the start. It should also return to an early text that has been evicted by then and check that it still appears correctly. Pixels can't show how often Font::Render runs, so such a test guards the bookkeeping of the map and the list rather than the saving itself. The recorded labels that GUI::Drawn() returns don't depend on the cache, so the existing checks on them should hold unchanged.

@@ -2,10 +2,11 @@
  * Draws text labels on request and remembers those of the current frame so they can be drawn
  * again. Label records its text and draws at once if a draw context is current; DrawRecorded goes
  * through the recorded list later. Both end in DrawLabel, which takes its textures from a cache
- * that outlives the frame.
+ * that outlives the frame and, when full, gives up the texture that has gone unused the longest.
  */
 #include "platform/ui/GUI.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -19,17 +20,60 @@
 namespace lq {
 
 namespace {
+constexpr size_t kCacheLimit = 64;
+
+// Text, font size, bold, wrap width and alignment.
+using TextureKey = std::tuple<std::string, int, bool, int, int>;
+
+// Label textures, at most kCacheLimit of them, in the order of their last use. A full cache gives
+// up the one unused the longest: a label that changes every frame (a frame-time readout) pushes
+// out its own old texts, and steady labels keep their textures.
+class TextureCache {
+  public:
+    // Sets `texture` to the one stored for `key`, or returns false when there is no entry. A
+    // stored null (a failed render) counts as an entry.
+    bool Find(const TextureKey& key, std::shared_ptr<Texture>& texture) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return false;
+        Entry& entry = it->second;
+        // A failed render keeps its place even when asked for, so that it ages out and the text
+        // gets another attempt.
+        if (entry.texture) order_.splice(order_.begin(), order_, entry.place);
+        texture = entry.texture;
+        return true;
+    }
+
+    // Expects that `key` has no entry yet.
+    void Add(const TextureKey& key, const std::shared_ptr<Texture>& texture) {
+        if (entries_.size() >= kCacheLimit) {
+            entries_.erase(entries_.find(*order_.back()));
+            order_.pop_back();
+        }
+        auto it = entries_.emplace(key, Entry{texture, order_.end()}).first;
+        order_.push_front(&it->first);
+        it->second.place = order_.begin();
+    }
+
+  private:
+    // Most recently used first. Points at the keys in entries_, which stay put while they exist.
+    using Order = std::list<const TextureKey*>;
+    struct Entry {
+        std::shared_ptr<Texture> texture;
+        Order::iterator place;
+    };
+    Order order_;
+    std::map<TextureKey, Entry> entries_;
+};
+
 struct State {
     int64_t frame = -1;
     std::vector<GUI::DrawnLabel> drawn;
-    // Labels that change every frame (a frame-time readout) re-render; steady ones are reused.
-    std::map<std::tuple<std::string, int, bool, int, int>, std::shared_ptr<Texture>> cache;
+    TextureCache textures;
 };
 State& TheState() {
     static State s;
     return s;
 }
-constexpr size_t kCacheLimit = 64;
 } // namespace
 
 const std::vector<GUI::DrawnLabel>& GUI::Drawn() {
@@ -61,7 +105,7 @@
     const Rect& position = label.position;
     const std::string& text = label.text;
     const GUIStyle& style = label.style;
-    auto& s = TheState();
+    TextureCache& textures = TheState().textures;
     if (text.empty() || style.color.a <= 0 || style.fontSize <= 0) return;
 
     // At least 1, because 0 would tell Font not to wrap: a width of 0.4 truncates to 0 and becomes
@@ -69,16 +113,12 @@
     int wrap = style.wordWrap ? std::max(1, int(position.width)) : 0;
     // Colour is left out of the key, since the texture is white and tinted when drawn.
     auto key = std::make_tuple(text, style.fontSize, style.bold, wrap, int(style.alignment));
-    auto it = s.cache.find(key);
     std::shared_ptr<Texture> tex;
-    if (it != s.cache.end()) {
-        tex = it->second;
-    } else {
+    if (!textures.Find(key, tex)) {
         tex = Font::Render(text, style.fontSize, style.bold, Font::Layout{wrap, style.alignment, 1.0f});
-        // Emptying before the insert keeps the cache at 64 entries or fewer. A null texture is
-        // stored as well, so a failed render is not repeated until the cache is emptied.
-        if (s.cache.size() >= kCacheLimit) s.cache.clear();
-        s.cache[key] = tex;
+        // A null texture is stored as well, so a failed render is not repeated until its entry has
+        // aged out of the cache.
+        textures.Add(key, tex);
     }
     if (!tex) return;
     float w = float(tex->width()), h = float(tex->height());
